The interaction relay test has at most one request open at any moment: a question, then a form, then a question that a restart abandons. A mix-up between open requests, a second answer to a settled one, or a form lost over a restart would go unnoticed. The test should show that two questions open together each get their own answer when answered newest first. It should show that answered and abandoned requests take no further answer. It should also show that a restart abandons an open question and an open form, but not the answered ones.

The present test is one long scenario in which each request is finished before the next one starts. The tool asks a question, the phone answers it, an MCP form is accepted, and a last question is left open for the restart. Every step checks its own result, but no step has a second open request that could receive the wrong answer.

That matters because the coordinator serves every hosted session and keeps its pending requests in a map by request id. The id is the whole link between a card on the phone and the coroutine that waits for the answer. With a single open request, a relay that handed any answer to the only waiting tool would still pass the test.

So I want a second test with two questions open at once. They carry the titles "Release" and "Hotfix", but both use the question id q1 and the same two options. This is deliberate: an answer that goes to the wrong question is still a valid answer for it, so validation cannot hide the mistake by refusing it. Only the value that each tool receives tells the two apart.

Concretely, the phone answers "Hotfix" first with {"q1": ["dev"]} and then "Release" with {"q1": ["main"]}. Answering in the order of asking would also satisfy a relay that works as a queue, so I reverse it. Between the two answers, the "Release" future must still report a timeout for a wait of zero seconds. If the first answer went to the older question, the bounded wait on the "Hotfix" future would fail.

The next gap is what happens after an answer. The coordinator's header says that resolve_user_input returns true when the call resolved the request, false when it repeats the recorded resolution, and an error when it refuses. The present test sees only a first resolution. After the phone's response-1 has been accepted, I repeat it with the same answers and expect a value of false. I then try response-3 with "dev" and expect no value at all.

I make those calls directly on the coordinator and do not send them from the phone. The return value is what distinguishes a repeat from a refusal, and a direct call gives it to me without guessing how the gateway treats a repeated message, which I would have to check first. The first answer still goes through the phone, so the recorded resolution is the one that the relay produced.

The form gets the matching check. Once it has been accepted with notes.md, a decline under response-4 with std::nullopt as content must be refused. It is neither a repeat of the acceptance nor able to resolve the request a second time, so a result without a value is the only outcome consistent with the documented contract. I do not compare the error text, because its wording is not what this test is about.

The restart part has the same one-at-a-time weakness. Only a question is open when stop() runs, so nothing shows that an open elicitation is recovered too. The local form is still in scope, and request_mcp_elicitation takes it by value, so I can open a second elicitation from it. I wait for a card whose item id differs from the accepted form's, which ensures that the request is open before the stop.

With two abandonments to expect, the current way of waiting no longer works. The present code calls until with a predicate for one item id, and until reads past every message that does not match. If I waited for the question first and the form's message came earlier, that message would be gone and the second wait would run into its limit. I do not want to rely on the order in which recovery reports them.

Therefore a single until call collects each serverRequestResolved payload in a std::map by item id and stops once both open ids are present. For the open question and for the open form, the state must be "abandoned" and the reason "agentRestarted", which keeps the two existing checks and applies them to both requests. The responseKind must be "structuredUserInput" for the question and "mcpElicitation" for the form. The coordinator's abandoned item carries exactly these two words, and the payload probably copies them under that key, as it does for an answered question.

The same map gives a check for the answered requests. Their ids may be absent, or may be present with the resolution that came from an answer, and both are fine. What must not appear is the state "abandoned". Looking up an absent id creates a null value, which differs from that text, so no extra condition is needed. The check covers the messages read up to that point, which is its natural limit.

One more call belongs at the end. An answer that arrives for the abandoned question after the restart has nobody waiting for it, since the tool that asked belongs to the earlier run. The reopened coordinator must refuse it, so I expect no value from resolve_user_input on restarted. This uses the id of the question that was left open.

Two tests now need the same opening steps, so I move pairing and requesting control into a fixture function, together with the comment on why controllerState must be read first. The ASSERT_TRUE inside it would return only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at once when control is not granted. Asking a question becomes a small function as well, because four places would otherwise repeat the same co_spawn call. The question builder takes a title that defaults to "Release", so the existing card check keeps its expected value.

I considered splitting the existing scenario into independent tests. I leave it whole, because the answered question and form are useful to the restart: the log then holds settled requests beside open ones, and recovery has to tell them apart. No production code needs to change, since everything expected here follows from the coordinator's documented behaviour and from the messages that the test already reads.

@@ -1,10 +1,12 @@
 // Questions and MCP elicitations of a hosted session relayed to the phone by the bridge loop, with
-// the real interaction coordinator and its log: answered from the phone, and abandoned by a restart.
+// the real interaction coordinator and its log: answered from the phone, also with two open at once,
+// settled only once, and abandoned by a restart.
 #include "app/companion/bridge_v2/multi_session_runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -66,6 +68,7 @@
 
 // Adds to the fixture a coordinator on a log under home_, and a start that wires one coordinator
 // into both the port and the feed. Calling both again after stop() plays the restarted desktop.
+// take_control and ask are the steps that the tests share.
 class BridgeV2InteractionRelay : public BridgeV2Fixture {
  protected:
   std::shared_ptr<interaction::CompanionInteractionCoordinator> open_coordinator() {
@@ -79,6 +82,22 @@
     EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().message());
     return opened ? *opened : nullptr;
   }
+  /// Pairs the phone and waits until it may answer for session-1.
+  void take_control(V2Phone& phone) {
+    pair(phone);
+    // Answers carry a controller version. The phone starts at 0 and learns the current one, 2 from
+    // the fake port's default lease, by reading the controllerState message, so that message must be
+    // awaited before anything is answered.
+    phone.request_control("cmd-control", "session-1");
+    ASSERT_TRUE(phone.until_kind("controllerState"));
+  }
+  /// A hosted tool asks a question; the future is ready once the tool has its answer.
+  auto ask(const std::shared_ptr<interaction::CompanionInteractionCoordinator>& coordinator,
+           kernel::ports::StructuredUserInputRequest question) {
+    return boost::asio::co_spawn(scheduler_.executor(),
+                                 coordinator->request_user_input("session-1", std::move(question)),
+                                 boost::asio::use_future);
+  }
   void start_with(const std::shared_ptr<interaction::CompanionInteractionCoordinator>& coordinator) {
     // Set before start() so that the coordinator's port is in place when the bridge comes up.
     port_ = std::make_shared<CoordinatorPort>(coordinator);
@@ -86,9 +105,9 @@
   }
 };
 
-kernel::ports::StructuredUserInputRequest relay_question() {
+kernel::ports::StructuredUserInputRequest relay_question(const std::string& title = "Release") {
   kernel::ports::StructuredUserInputRequest question;
-  question.title = "Release";
+  question.title = title;
   // The id "q1" is the key under which the answer comes back: choosing the first option gives
   // {"q1": ["main"]}.
   question.questions.push_back({"q1", std::nullopt, "Which branch?", {{"main", "the default"}, {"dev", "work"}}});
@@ -100,16 +119,10 @@
   ASSERT_TRUE(coordinator);
   start_with(coordinator);
   V2Phone phone(bridge_, "phone:1");
-  pair(phone);
-  // Answers carry a controller version. The phone starts at 0 and learns the current one, 2 from
-  // the fake port's default lease, by reading the controllerState message, so that message must be
-  // awaited before anything is answered.
-  phone.request_control("cmd-control", "session-1");
-  ASSERT_TRUE(phone.until_kind("controllerState"));
+  ASSERT_NO_FATAL_FAILURE(take_control(phone));
 
   // A hosted tool asks a question and waits for the person.
-  auto asked = boost::asio::co_spawn(
-      scheduler_.executor(), coordinator->request_user_input("session-1", relay_question()), boost::asio::use_future);
+  auto asked = ask(coordinator, relay_question());
   // The card shows that the request went through the coordinator, the feed and the bridge; only
   // then is there an item id to answer.
   auto card = phone.until_kind("userInputCard");
@@ -132,6 +145,13 @@
   // The tool receives the answers as the phone sent them, an object from question id to a list of
   // choices.
   EXPECT_EQ(*answers, (json{{"q1", {"main"}}}));
+  // The question is settled now: the same response again counts as a repeat, and another response
+  // is refused.
+  auto repeated = coordinator->resolve_user_input("session-1", question_id, "response-1", *answers);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_FALSE(*repeated);
+  auto changed = coordinator->resolve_user_input("session-1", question_id, "response-3", {{"q1", {"dev"}}});
+  EXPECT_FALSE(changed.has_value());
 
   // An MCP server's form, accepted with content.
   kernel::ports::McpElicitationRequest form{
@@ -158,34 +178,85 @@
   // Checked before std::get, which would throw on another alternative.
   ASSERT_TRUE(std::holds_alternative<kernel::ports::McpElicitationAccept>(*accepted));
   EXPECT_EQ(std::get<kernel::ports::McpElicitationAccept>(*accepted).content, (json{{"name", "notes.md"}}));
-
-  // A question still open when the desktop stops is abandoned once it starts again.
-  auto left_open = boost::asio::co_spawn(
-      scheduler_.executor(), coordinator->request_user_input("session-1", relay_question()), boost::asio::use_future);
+  // An accepted form cannot be declined afterwards.
+  const std::string form_id = form_card->at("itemId");
+  auto declined = coordinator->resolve_mcp_elicitation("session-1", form_id, "response-4", "decline", std::nullopt);
+  EXPECT_FALSE(declined.has_value());
+
+  // A question and a form still open when the desktop stops are abandoned once it starts again.
+  auto left_open = ask(coordinator, relay_question());
   // The id is compared as well as the kind, so a repeated copy of the first question's card cannot
   // pass for the second one.
   auto open_card = phone.until(
       [&](const json& m) { return v2_kind_is(m, "userInputCard") && m.value("itemId", "") != question_id; });
   ASSERT_TRUE(open_card);
-  // The card has been seen, so the question is known to be open at this point. Its future
-  // `left_open` is never read; a future made by use_future does not block when it is destroyed.
+  auto form_left_open = boost::asio::co_spawn(
+      scheduler_.executor(), coordinator->request_mcp_elicitation("session-1", form), boost::asio::use_future);
+  auto open_form_card = phone.until(
+      [&](const json& m) { return v2_kind_is(m, "mcpElicitationCard") && m.value("itemId", "") != form_id; });
+  ASSERT_TRUE(open_form_card);
+  // Both cards have been seen, so both requests are known to be open at this point. Their futures
+  // are never read; a future made by use_future does not block when it is destroyed.
   stop();
   auto restarted = open_coordinator();
   ASSERT_TRUE(restarted);
   // A new port and feed on the new coordinator. The same phone object goes on reading without
   // pairing again.
   start_with(restarted);
-  // Matched by item id because the first question's resolution has the same kind and could
-  // otherwise satisfy the wait.
-  auto abandoned = phone.until([&](const json& m) {
-    return v2_kind_is(m, "serverRequestResolved") &&
-           m.value("itemId", "") == open_card->at("itemId").get<std::string>();
+  const std::string open_id = open_card->at("itemId");
+  const std::string open_form_id = open_form_card->at("itemId");
+  // Collected by item id in one pass: the two may come in either order, a wait for one would read
+  // past the other, and the resolutions of answered requests have the same kind.
+  std::map<std::string, json> ended;
+  ASSERT_TRUE(phone.until([&](const json& m) {
+    if (v2_kind_is(m, "serverRequestResolved")) ended[m.value("itemId", "")] = m.at("payload");
+    return ended.contains(open_id) && ended.contains(open_form_id);
+  }));
+  // Nobody answered, so the resolutions must come from the reopened log, with a state and a reason
+  // that tell them from an answer.
+  for (const auto& id : {open_id, open_form_id}) {
+    EXPECT_EQ(ended[id]["state"], "abandoned");
+    EXPECT_EQ(ended[id]["reason"], "agentRestarted");
+  }
+  EXPECT_EQ(ended[open_id]["responseKind"], "structuredUserInput");
+  EXPECT_EQ(ended[open_form_id]["responseKind"], "mcpElicitation");
+  // The answered requests are in the same log but were not open. An id that was not seen gives null.
+  for (const auto& id : {question_id, form_id}) EXPECT_NE(ended[id]["state"], "abandoned");
+  // An answer that comes after the abandonment is refused.
+  auto late = restarted->resolve_user_input("session-1", open_id, "response-5", {{"q1", {"main"}}});
+  EXPECT_FALSE(late.has_value());
+}
+
+TEST_F(BridgeV2InteractionRelay, QuestionsOpenTogetherGetTheirOwnAnswers) {
+  auto coordinator = open_coordinator();
+  ASSERT_TRUE(coordinator);
+  start_with(coordinator);
+  V2Phone phone(bridge_, "phone:1");
+  ASSERT_NO_FATAL_FAILURE(take_control(phone));
+
+  // The questions differ only in their title, so each would accept the other's answer as valid.
+  auto release = ask(coordinator, relay_question("Release"));
+  auto release_card = phone.until_kind("userInputCard");
+  ASSERT_TRUE(release_card);
+  auto hotfix = ask(coordinator, relay_question("Hotfix"));
+  auto hotfix_card = phone.until([](const json& m) {
+    return v2_kind_is(m, "userInputCard") && m.at("payload").at("request").at("title") == "Hotfix";
   });
-  ASSERT_TRUE(abandoned);
-  // Nobody answered, so the resolution must come from the reopened log, with a state and a reason
-  // that tell it from an answer.
-  EXPECT_EQ(abandoned->at("payload")["state"], "abandoned");
-  EXPECT_EQ(abandoned->at("payload")["reason"], "agentRestarted");
+  ASSERT_TRUE(hotfix_card);
+
+  // The newer question is answered first, and the older one goes on waiting.
+  phone.answer_user_input("session-1", hotfix_card->at("itemId"), "response-1", {{"q1", {"dev"}}});
+  ASSERT_EQ(hotfix.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(release.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  auto hotfix_answers = hotfix.get();
+  ASSERT_TRUE(hotfix_answers.has_value());
+  EXPECT_EQ(*hotfix_answers, (json{{"q1", {"dev"}}}));
+
+  phone.answer_user_input("session-1", release_card->at("itemId"), "response-2", {{"q1", {"main"}}});
+  ASSERT_EQ(release.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto release_answers = release.get();
+  ASSERT_TRUE(release_answers.has_value());
+  EXPECT_EQ(*release_answers, (json{{"q1", {"main"}}}));
 }
 
 }  // namespace
